Loading a publish record accepts damaged lines and guesses at their meaning. A size of "3o7" is read as 3, a malformed "%" escape still yields a name, and a last line that breaks off without its line end is taken as complete. Since the record decides what may be replaced or removed on the host, such records should be refused. The error should keep its present text, followed by the line number and the reason. A refused load should hand back no entries. Sizes and times should always be saved as plain digits. The file format stays as it is.

The record is what a publish trusts about the host: only what it names is ever replaced or removed there. That makes a wrongly read line worse than a refused one. The loading code already takes that view, because an unknown tag or a wrong field count fails the whole load. Three kinds of damage still get through, and each one leaves a value in the record that the file does not really state.

The first is in the numbers. `std::stoull` and `std::stoll` convert as many leading characters as they can and ignore the rest, and the code never asks how many characters were used. A `file` line whose size field is "3o7" therefore loads with size 3. A size of "-1" is accepted as well, because `std::stoull` wraps it to 18446744073709551615. Only a field with no digits at the start, or a value out of range, throws and reaches the broken-line error.

The second is in `Unescaped`. It checks that two characters follow the "%", but then hands them to `sscanf` with "%2X" and asks only for one successful conversion. For "a%4z.jpg" the conversion stops after the 4 and still returns 1, so the name becomes "a", the byte 0x04 and ".jpg", and the "z" disappears. "%zz" is refused, so the present check catches some bad escapes and lets others become names that nobody published.

The third is the end of the file. `std::getline` succeeds on a last line that has no line feed, and the `next` lambda passes that line on like any other. `SavePublishRecord` ends its lines with "\r\n", so a line without an end is the beginning of a longer one. If a copy of the record stops inside "thumbs/a.jpg", the load may take "thumbs/a.j" as a published file. The save goes through `WriteFileAtomic`, so our own write should not leave such a file, but a partial copy or restore of the data directory can.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, which succeeds only when the conversion ends exactly at the end of the field. It takes a minus sign only for signed types, so "-1" is refused as a size but stays valid as a modification time before 1970. It also refuses leading blanks and a leading "+", which the present calls skip over. The alternative is to pass a position argument to `std::stoull` and compare it with the length, but that still needs a separate check for the minus sign, and the exception handler has to stay.

For the escapes, `HexValue` gives the value of one hex digit or -1, and `Unescaped` requires both characters to be digits. I keep accepting lower-case digits, because "%2X" accepts them today and there is no doubt about what they mean. I considered accepting a name only if `Escaped` gives back the same text, but that would refuse "%0a" over its letter case alone.

For the missing line end, `next` can record whether the stream reached the end of the file while reading the line. When `std::getline` finds a line feed it stops there and does not set eofbit, so `in.eof()` after a successful read means that the line was not closed. This also covers a file that stops between the carriage return and the line feed. I apply the check to the address line too: a record that stops right after the address text would otherwise load as an existing record with no files. A cut that falls exactly between two lines cannot be recognised without a change of the format, and the format has to stay.

The error needs more than the line itself. With several ways to be broken, a message that only repeats a long `file` line leaves the user searching for the fault. I move the interpretation of one line into `ReadEntry`, which returns false with a reason in the same way as the public functions do. `broken_line` then keeps the text "has a broken line: " and the line, and appends the line number and the reason in brackets. Appending leaves anything that looks for the present wording working.

Take a record whose third line has the fields `file`, `ab12`, `3o7`, `5` and `a.jpg`. Under the present code, the load succeeds and `files["a.jpg"]` has size 3, `mtime_ns` 5 and digest "ab12". Under the new code, the load returns false, and the error ends with "(line 3: the size is not a whole number in range)". With "307" in the size field, the same line loads with size 307 in both cases.

More loads now stop halfway, so what they leave behind matters more. Today the entries go straight into `*record`, and a failure on a late line leaves all the earlier ones there with `exists` still false. I collect them in a local `read`, copied from the freshly reset record, and move it to the caller only after the last check. A refused load then leaves only the address. One caller in the publish code tests the result together with `record.exists`, and that condition gives what it should either way.

The saving side needs one matching adjustment. `file.size` and `file.mtime_ns` go through an `std::ostringstream`, which takes the global C++ locale when it is constructed. A locale with digit grouping would write 1234 as "1,234", which today reads back as 1 and which the strict reader refuses. With `std::to_string` the digits are plain in any locale, and in the classic locale the output is byte for byte the same. The program probably never sets a grouping locale globally, but that still has to be checked, because a record already saved that way would no longer load.

The digest field stays unchecked on purpose. An empty digest is a valid state, meaning that an interrupted publish may have sent the file. A damaged digest will almost certainly not match the local file, so at worst the file probably goes up again. Requiring 64 hex digits would also refuse records that tests may build with short digests, for no gain in safety on the host.

The remaining behaviour around the loop is kept. Blank lines are still skipped, though they count towards the line number. The lines may still come in any order, and a repeated file name still takes the values of its last line. The check of `in.bad()` stays after the loop, so a read error is still reported as "cannot be read". A failed read makes `std::getline` return false and never reaches the check for a missing line end.

Tests should first pin the round trip: a record with an escaped name, an empty digest, a negative modification time and a large size must come back equal. Then one case each is needed for sizes "3o7" and "-1", a name with "%4z", and a valid record with its final "\r\n" removed. Each of these should return false with the right line number and leave `files`, `folders` and `temporaries` empty. A lower-case escape such as "%0a" should still load.

@@ -2,17 +2,22 @@
  * Keeps the record of what was published at each address as a CRLF text file named from a SHA-256
  * of the address, and hashes local files so a publish can tell which ones changed.
  * SavePublishRecord writes a header, the address, then one tab-separated line per folder, file and
- * temporary, with names escaped by Escaped. LoadPublishRecord reads that back, splitting lines
- * with Fields and undoing escapes with Unescaped.
+ * temporary, with names escaped by Escaped. LoadPublishRecord reads that back, each line after the
+ * address with ReadEntry, which splits it with Fields and undoes escapes with Unescaped. A line
+ * that is malformed or cut off fails the load, since the record decides what a publish may replace
+ * or remove on the host.
  */
 #include "publish/publishrecord.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/paths.h"
@@ -63,7 +68,15 @@
   return out;
 }
 
-// Reverses Escaped; false for a "%" without two characters after it, or for an empty result, so a
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reverses Escaped; false for a "%" without two hex digits after it, or for an empty result, so a
 // line naming nothing counts as broken.
 bool Unescaped(const std::string& text, std::string* name) {
   name->clear();
@@ -73,9 +86,10 @@
       continue;
     }
     if (i + 2 >= text.size()) return false;
-    unsigned value = 0;
-    if (std::sscanf(text.substr(i + 1, 2).c_str(), "%2X", &value) != 1) return false;
-    *name += static_cast<char>(value);
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *name += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return !name->empty();
@@ -94,6 +108,48 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number. False when anything but digits is in it (a "-" in
+// front is allowed for a signed type), or when the type cannot hold the value.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end;
+}
+
+// Adds to the record what one line after the address says. False with the reason when the line is
+// malformed; the record is then unchanged.
+bool ReadEntry(const std::string& line, PublishRecord* record, std::string* why) {
+  const auto wrong = [&](const std::string& what) {
+    *why = what;
+    return false;
+  };
+  const std::vector<std::string> f = Fields(line);
+  const bool is_file = f[0] == "file";
+  const bool is_folder = f[0] == "folder";
+  if (!is_file && !is_folder && f[0] != "temporary") return wrong("its first field is unknown");
+  const size_t wanted = is_file ? 5 : 2;
+  if (f.size() != wanted) {
+    return wrong("it should have " + std::to_string(wanted) + " fields, not " +
+                 std::to_string(f.size()));
+  }
+  // The name is the last field of every kind of line.
+  std::string name;
+  if (!Unescaped(f.back(), &name)) return wrong("the name is empty or has a malformed escape");
+  if (!is_file) {
+    (is_folder ? record->folders : record->temporaries).insert(name);
+    return true;
+  }
+  PublishedFile file;
+  file.digest = f[1];
+  if (!ParseNumber(f[2], &file.size)) return wrong("the size is not a whole number in range");
+  if (!ParseNumber(f[3], &file.mtime_ns)) {
+    return wrong("the modification time is not a whole number in range");
+  }
+  record->files[name] = file;
+  return true;
+}
+
 }  // namespace
 
 std::string PublishRecordFileName(const std::string& address) {
@@ -105,6 +161,7 @@
 bool LoadPublishRecord(const std::string& address, PublishRecord* record, std::string* error) {
   *record = PublishRecord();
   record->address = address;
+  PublishRecord read = *record;  // handed over at the end, so a failed load gives no entries
   const std::string path = PublishRecordFileName(address);
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;  // nothing published there yet
@@ -113,8 +170,17 @@
     return false;
   };
   std::string line;
+  size_t number = 0;   // of `line`, from 1
+  bool ended = false;  // whether a line feed closed `line`
+  const auto broken_line = [&](const std::string& why) {
+    return broken("has a broken line: " + line + " (line " + std::to_string(number) + ": " + why +
+                  ")");
+  };
   const auto next = [&] {
     if (!std::getline(in, line)) return false;
+    ++number;
+    // getline meets the end of the file only when it finds no line feed.
+    ended = !in.eof();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
@@ -122,33 +188,21 @@
   // The address line is compared whole and unescaped, so a record is only read for the exact
   // address text it was saved under.
   if (!next() || line != "address\t" + address) return broken("belongs to another address");
+  if (!ended) return broken_line("it is cut off");
   while (next()) {
     if (line.empty()) continue;
-    const std::vector<std::string> f = Fields(line);
-    std::string name;
+    // SavePublishRecord ends every line, so a line without an end is the start of a longer one,
+    // and its name may be the start of a longer name.
+    if (!ended) return broken_line("it is cut off");
     // Lines after the address may come in any order; a repeated file name keeps the last line's
-    // values. An unknown tag or a wrong field count fails the whole load.
-    if (f[0] == "file" && f.size() == 5 && Unescaped(f[4], &name)) {
-      PublishedFile file;
-      try {
-        file.size = std::stoull(f[2]);
-        file.mtime_ns = std::stoll(f[3]);
-      } catch (const std::exception&) {
-        return broken("has a broken line: " + line);
-      }
-      file.digest = f[1];
-      record->files[name] = file;
-    } else if (f[0] == "folder" && f.size() == 2 && Unescaped(f[1], &name)) {
-      record->folders.insert(name);
-    } else if (f[0] == "temporary" && f.size() == 2 && Unescaped(f[1], &name)) {
-      record->temporaries.insert(name);
-    } else {
-      return broken("has a broken line: " + line);
-    }
+    // values. One malformed line fails the whole load.
+    std::string why;
+    if (!ReadEntry(line, &read, &why)) return broken_line(why);
   }
   // End of file ends the loop normally; only bad() marks a read error.
   if (in.bad()) return broken("cannot be read");
-  record->exists = true;
+  read.exists = true;
+  *record = std::move(read);
   return true;
 }
 
@@ -159,8 +213,9 @@
   // Files go out in name order (the map's order); an empty digest writes an empty field, which
   // loads back as empty.
   for (const auto& [name, file] : record.files) {
-    out << "file\t" << file.digest << '\t' << file.size << '\t' << file.mtime_ns << '\t'
-        << Escaped(name) << "\r\n";
+    // to_string gives plain digits whatever the global locale is; ParseNumber takes nothing else.
+    out << "file\t" << file.digest << '\t' << std::to_string(file.size) << '\t'
+        << std::to_string(file.mtime_ns) << '\t' << Escaped(name) << "\r\n";
   }
   for (const auto& temp : record.temporaries) out << "temporary\t" << Escaped(temp) << "\r\n";
   const std::string folder = DataDirectory() + kFolder;
